The test for an animation that ends without a loop step proves too little. The step of stop has no image and no action, so the checks that the image and its masks are gone can pass without the ending clearing them. Nothing shows that the step was played either. The test should establish both, and that a further reaction leaves the ended state alone.

The fixture creates the single step of stop and sets nothing on it. An image index of -1 means that there is none, so once the instance has switched to stop, currentImage is probably -1 already, while stop is still running. When the test later expects currentImage to be -1 and the masks to be null, it is mostly checking the step's empty content. A runner that left the last image in place when an animation ends would still pass the image check. Mask slots 0 and 1 have the same weakness, because they hold the box mask and the pixel mask of the current image. Slot 2 is different, because it comes from the step's own collision masks.

The counter n has a similar gap. The step of stop has no action, so localVars[0] being 0 after the switch says nothing about whether that step was played too early. After the end, no value shows that it was played at all. I want the step to leave a trace in both respects, so I give it image 1 and an action that sets n to n + 10. Image 1 differs from image 0, where the instance starts, so a stale image from walk cannot pass for the new one. The increment of 10 cannot be confused with the 1 that a step of walk adds.

Checking the state before the end matters as much as the richer step. After the first reaction I expect currentImage to be 1, slots 0 and 1 to point at the masks of images[1], and slot 2 to point at the first mask of the step of stop. These checks have to come before the recompilation, because the pointers refer to the runner that is current at that moment. The later checks for null then observe a real transition.

With the present fixture, the values after the first and second reactions are probably n = 0 with image -1, and then n = 0 with image -1 again, so the ending changes neither of them. With the new step, they are n = 0 with image 1, and then n = 10 with image -1. If stop were played in the same reaction as the switch, n would already be 10 at the first check. If it ended without being played, n would still be 0 at the second.

The last reaction currently checks only that currentAnimation stays at -1. I extend it to n, the step index, the image and the masks, so n must still be 10 and must not reach 20. I could build a separate animation inside the test, but stop already exists for this purpose. The test that loops walk probably never selects stop, so its expectations should not change. No production code has to change.

@@ -55,7 +55,13 @@
         }
         stop = object.getAnimationsNewItem();
         stop->getName()->set("stop");
-        stop->getAnimationStepsNewItem();
+        // Its step shows an image and changes n, so that a test can tell whether the step was
+        // played and whether the end of the animation took the image away.
+        Tavik::AnimationStep* last = stop->getAnimationStepsNewItem();
+        last->setImageReference(object.getImagesItem(1));
+        Tavik::VarChangeAction* jump = last->getActionsNewVarChangeActionItem();
+        jump->setVarReference(n);
+        jump->getValue()->set("n + 10");
         // The default loop step has to be cleared by hand; with it, this animation would repeat
         // its single step instead of ending with index -1.
         stop->setLoopStepReference(nullptr);
@@ -126,6 +132,13 @@
     EXPECT_EQ(instance.localVars[0], 0);
     EXPECT_EQ(instance.currentAnimation, 1);
     EXPECT_EQ(instance.currentAnimationStep, 0);
+    // The step of stop is shown before it is played. Without an image and masks here, the checks
+    // for none after the end would prove nothing.
+    EXPECT_EQ(instance.currentImage, 1);
+    EXPECT_EQ(instance.collisionMasks[0], &runner->images[1].boxMask);
+    EXPECT_EQ(instance.collisionMasks[1], &runner->images[1].pixelMask);
+    EXPECT_EQ(instance.collisionMasks[2],
+              &runner->animations[1].animationSteps[0].collisionMasks.get()->masks[0]);
     // Without the action, the next reaction can run the step of stop. The instance keeps its state
     // across the recompilation (animation 1, step 0), but its runner pointer must be renewed
     // because reset destroys the former runner.
@@ -138,7 +151,15 @@
     EXPECT_EQ(instance.currentImage, -1);
     for (unsigned int i = 0; i < 3; ++i)
         EXPECT_EQ(instance.collisionMasks[i], nullptr);
-    // A reaction of an instance whose animation has already ended must leave the index at -1.
+    // The step of stop was played once before the animation ended.
+    EXPECT_EQ(instance.localVars[0], 10);
+    // A reaction of an instance whose animation has already ended must play no step and must leave
+    // the indices at -1 and the masks empty.
     runner->work(&instance);
+    EXPECT_EQ(instance.localVars[0], 10);
+    EXPECT_EQ(instance.currentAnimationStep, -1);
+    EXPECT_EQ(instance.currentImage, -1);
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_EQ(instance.collisionMasks[i], nullptr);
     EXPECT_EQ(instance.currentAnimation, -1);
 }
